In the owner-drawn list, every mouse wheel event moves the rows by three, however far the wheel has turned. A touchpad or fine wheel that reports a notch in small parts makes the list race away, and two notches in one event count as one. The rows should move three per full notch, in proportion to the turn. A sideways turn should not move them.

The wheel handler in CDrawnList::BindInput looks only at the sign of GetWheelRotation: a negative rotation gives nDown = 3, and anything else gives -3. It never reads GetWheelDelta, which says how much rotation makes one notch. That works for a wheel that sends exactly one notch per event, but not for a device that sends fractions of a notch. A rotation of 0 also lands in the else branch and asks for three rows up. The axis is not checked either, so a sideways turn is treated as a vertical one.

With a delta of 120, take four events of rotation -30, which together make one notch down. Today each of them yields 3, so the list is asked to move 12 rows. A single event of -240, which is two notches, yields only 3. If I count three rows per notch and carry the remainder, the four events give 0, 1, 1 and 1, which is 3 rows in total, and the -240 event gives 6. An ordinary event of -120 still gives 3, and +120 still gives -3.

Dividing each event by the delta on its own is not enough, because -30 * 3 / 120 truncates to 0 every time and a slow swipe would never move the list. The remainder therefore has to survive between events. A member of CDrawnList would be the obvious home for it, but that means changing the class declaration for something only this handler uses. I prefer a small class local to this file, held through a shared_ptr that the handler captures. The state then lives as long as the binding, and each list has its own. I keep the remainder in rotation units multiplied by the rows per notch, so integer arithmetic loses nothing.

A few cases need a decision. When the direction reverses, I drop the kept part, since it belongs to the earlier movement and would only delay the reaction. An event whose delta is zero or negative gives no notch size, so it counts as one notch in the direction of its sign, as it effectively does today, while a rotation of 0 moves nothing. When no whole row has accumulated, the handler returns before calling deliver, so the model is not bothered with an empty action. Events on the horizontal axis are skipped, which leaves them to the toolkit and keeps them out of the remainder.

The code inside deliver can stay as it is, because nDown keeps its meaning of positive for down; I still have to check that its target row works for steps other than three, though it probably does. Tests should pin down the four -30 events adding up to three rows, -240 giving six, a small turn down followed by a full notch up giving exactly three rows up, and a horizontal event leaving the top row alone.

@@ -331,6 +331,31 @@
     }
     MoveListFocus(p, std::min(nCount - 1, std::max(0, nTo)));
 }
+
+// The rows a turn of the wheel moves the list by: three a notch, down positive. A fine
+// wheel or a touchpad reports parts of a notch: what makes no whole row yet is kept for
+// the next event.
+class CWheelRows {
+public:
+    int Take(const wxMouseEvent& e) {
+        const int nTurn = -e.GetWheelRotation();
+        const int nDelta = e.GetWheelDelta();
+        // Without the size of a notch the event counts as one.
+        if (nDelta <= 0)
+            return nTurn > 0 ? kRowsPerNotch : nTurn < 0 ? -kRowsPerNotch : 0;
+        // Turned back: the part kept belongs to the movement before.
+        if ((nTurn > 0 && m_nRest < 0) || (nTurn < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += nTurn * kRowsPerNotch;
+        const int nRows = m_nRest / nDelta;
+        m_nRest -= nRows * nDelta;
+        return nRows;
+    }
+
+private:
+    static const int kRowsPerNotch = 3;
+    int m_nRest = 0; // rotation times rows per notch, less than one row
+};
 
 // A typed letter or digit moves to the next row whose first column starts with it, from
 // the row after the focused one round to it, as the desktop's lists look rows up.
@@ -617,8 +642,16 @@
         e.Skip();
         d->UpdateTip(wxPoint(-1, -1));
     });
-    d->Bind(wxEVT_MOUSEWHEEL, [h, list, deliver](wxMouseEvent& e) {
-        int nDown = e.GetWheelRotation() < 0 ? 3 : -3;
+    auto wheel = std::make_shared<CWheelRows>();
+    d->Bind(wxEVT_MOUSEWHEEL, [h, list, deliver, wheel](wxMouseEvent& e) {
+        // A sideways turn does not move the rows.
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        int nDown = wheel->Take(e);
+        if (nDown == 0)
+            return;
         deliver(h, [list, nDown] {
             CListCtrl* p = list();
             if (!p || p->GetItemCount() == 0)
